The test of --zoom and --at copies the fields of the parsed options into its own case table and compares them one at a time. It leaves out the state file and following, so the x.zs4 passed in one case is not checked there. Compare the parsed options as a whole, and make a failed comparison show all their values, so that a mismatch can be read from the output.

AtAndZoomAsTheMapAllows declares a Case whose cell_size, at_given, col and row repeat four members of ViewerOptions, and its loop then needs one EXPECT_EQ for each of them. The other two members, state and follow, are not compared at all. This matters most for the case that passes --at=511,101, --zoom 2 and x.zs4: the file name stands among the arguments, but nothing in the loop asks whether it arrived. If the parser lost that name and kept som.zs4, the case would still pass.

ViewerOptions already has a defaulted operator==, which compares every member, so the simplest table holds the arguments and an expected ViewerOptions. One EXPECT_EQ on command.options then covers the four present checks and adds state and follow. I could instead give Case two more fields and the loop two more comparisons, but that would extend the copy of the record, and a later member of ViewerOptions would again be easy to forget.

Comparing whole records depends on what PrintTo writes, and today it writes only the state and, if set, the word follow. Suppose the arguments are --zoom 4 and the parser wrongly leaves the cell size at 8. Under the present PrintTo, the expected and the actual record would both print as {som.zs4, follow}, which says nothing about the difference. With the new one they print as {som.zs4, follow, zoom 4, not at 0,0} and {som.zs4, follow, zoom 8, not at 0,0}. I print at_col and at_row even when at_given is false, because operator== compares them in that case too, and a stray column would otherwise give two identical texts again. The function then no longer fits on one line, so it gets an ordinary body.

The expected records need some care. ViewerOptions has default member initializers, so an expected value of {} for the case without arguments would compile, but it would compare the defaults with themselves. The present table states 8, false, 0 and 0 literally, and that check has to survive. I therefore write out all six values in each row, and I say why in the comment above the table so that nobody shortens the rows later. The constants fit std::int16_t, so the braces cause no narrowing problem.

The arguments and their order stay as they are, and so does the ASSERT_EQ on ViewerRequest::run, which prints command.error before any options are compared. The rows without a file name expect som.zs4, the default state in ViewerOptions, and follow is true throughout because no row passes --no-follow. Only the row ending in x.zs4 expects another state. The parser itself needs no change, since these are the values it should already produce for such arguments.

@@ -15,7 +15,11 @@
 #include "core/window_title.h"
 
 // Printed when a comparison fails, instead of the record's bytes.
-void PrintTo(const ViewerOptions& o, std::ostream* out) { *out << "{" << o.state << (o.follow ? ", follow}" : "}"); }
+void PrintTo(const ViewerOptions& o, std::ostream* out)
+{
+    *out << "{" << o.state << (o.follow ? ", follow" : "") << ", zoom " << o.cell_size
+         << (o.at_given ? ", at " : ", not at ") << o.at_col << "," << o.at_row << "}";
+}
 
 namespace {
 // Taking the vector by value gives writable strings, and they outlive the parse call that reads
@@ -137,29 +141,25 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        std::int16_t cell_size;
-        bool at_given;
-        std::int16_t col, row;
+        ViewerOptions options;
     };
     // The cell size defaults to 8. --zoom and --at accept a separate value or the "=" form, and
-    // the last cell, 511,101, is accepted.
+    // the last cell, 511,101, is accepted. Each row writes out all the values, so that the
+    // defaults are not compared with themselves.
     const Case cases[] = {
-        {{}, 8, false, 0, 0},
-        {{"--zoom", "4"}, 4, false, 0, 0},
-        {{"--zoom=2"}, 2, false, 0, 0},
-        {{"--zoom", "8"}, 8, false, 0, 0},
-        {{"--at", "246,44"}, 8, true, 246, 44},
-        {{"--at=511,101", "--zoom", "2", "x.zs4"}, 2, true, 511, 101},
-        {{"--plane", "--at", "127,127"}, 8, true, 127, 127},
-        {{"--map-at", "0", "--map-size", "31x11", "--at", "30,10"}, 8, true, 30, 10},
+        {{}, {"som.zs4", true, 8, false, 0, 0}},
+        {{"--zoom", "4"}, {"som.zs4", true, 4, false, 0, 0}},
+        {{"--zoom=2"}, {"som.zs4", true, 2, false, 0, 0}},
+        {{"--zoom", "8"}, {"som.zs4", true, 8, false, 0, 0}},
+        {{"--at", "246,44"}, {"som.zs4", true, 8, true, 246, 44}},
+        {{"--at=511,101", "--zoom", "2", "x.zs4"}, {"x.zs4", true, 2, true, 511, 101}},
+        {{"--plane", "--at", "127,127"}, {"som.zs4", true, 8, true, 127, 127}},
+        {{"--map-at", "0", "--map-size", "31x11", "--at", "30,10"}, {"som.zs4", true, 8, true, 30, 10}},
     };
     for (const Case& c : cases) {
         const ViewerCommandLine command = parse(c.arguments);
         ASSERT_EQ(command.request, ViewerRequest::run) << command.error;
-        EXPECT_EQ(command.options.cell_size, c.cell_size);
-        EXPECT_EQ(command.options.at_given, c.at_given);
-        EXPECT_EQ(command.options.at_col, c.col);
-        EXPECT_EQ(command.options.at_row, c.row);
+        EXPECT_EQ(command.options, c.options);
     }
 }
 } // namespace
